There is no way to ask a running companion which endpoints it answers, so anyone writing a script against it or diagnosing a connection has to read the source. Please have `GET /routes` return a plain-text list, one line per built-in route with its method and path, marking those that need a JSON body. Requests from web pages should be refused there.

`all_routes` fills a vector of `Route` entries and returns it, and the server matches requests against that table. Each entry already records its method, its path and whether it needs a JSON body, but nothing turns this into an answer. A person with a command-line client who wants to know what a running build supports can only try paths one by one. Everything the list needs is in the table, so this is the natural place to produce it.

I derive the text from the vector instead of writing it out by hand, because a hand-written list goes stale as soon as someone adds a route and forgets it. `route_listing` walks the entries in table order and writes the method, a space and the path, followed by " (JSON body)" where `json_body` is set. I choose plain text over JSON because the main reader is a person at a terminal, `text_answer` already builds such an answer, and the paths then need no escaping. A script can still split the lines easily.

The order of construction matters. The new entry is pushed last with an empty handler, and only then is the listing built and captured by the handler assigned to `routes.back()`. That way the list includes `/routes` itself, and `route_listing` never touches the handler that is still empty. The text is computed once per table, and the closure owns its own string, so it does not refer back to a local vector that is about to be returned. `handle_route_listing` takes its string by value, so the coroutine frame holds its own copy while it is suspended, and simultaneous requests share nothing they modify. A route added later has to go above this block to be listed, which the comment there says.

For `GET /routes`, the present table has no entry, so the server probably answers that the path is not found. With the new entry it answers 200 with a text body whose last two lines are "POST /track (JSON body)" and "GET /routes". The entry for `/track` is built by `json_route` exactly as before, so a `POST /track` request reaches the same handler. I set `refuse_web_origins` on the new entry, since the list serves the user's own tools and no web page needs it. Opening the address directly in a browser should probably still work, because a plain navigation normally carries no `Origin` header.

The server uses `all_routes()` only when its options supply no routes of their own, so a server started with a custom table simply lacks this endpoint, which is right because the text describes the built-in one. A test should request `/routes` and check the status, the media type and that the body has exactly one line for each entry of `all_routes()`, in the same order. It should also check that the JSON mark appears exactly where `json_body` is true, and that a request with a web page's `Origin` gets 403.

@@ -13,6 +13,33 @@
 
 namespace wrenlet {
 namespace {
+
+const char* method_name(Method method) {
+    switch (method) {
+        case Method::Get: return "GET";
+        case Method::Post: return "POST";
+    }
+    return "";
+}
+
+// One line per route, in table order: "GET /path", or "POST /path (JSON body)" for a route that
+// takes one.
+std::string route_listing(const std::vector<Route>& routes) {
+    std::string text;
+    for (const Route& route : routes) {
+        text += method_name(route.method);
+        text += ' ';
+        text += route.path;
+        if (route.json_body) text += " (JSON body)";
+        text += '\n';
+    }
+    return text;
+}
+
+// GET /routes: takes its own copy of the listing, which the coroutine keeps while it runs.
+boost::asio::awaitable<HttpAnswer> handle_route_listing(std::string listing) {
+    co_return text_answer(200, std::move(listing));
+}
 
 // A POST route whose body is read as `Record` before its handler runs.
 template <class Record>
@@ -55,6 +82,12 @@
                       [](const SharedState& state, std::string) { return handle_companion_export(state); }});
     routes.push_back(json_route("/popup/track", &read_incoming_track, &handle_popup_track));
     routes.push_back(json_route("/track", &read_incoming_track, &handle_track));
+    // Stays last: the listing is made here, once, of the routes above and of this one. It is for
+    // the user's own tools, so web pages are refused.
+    routes.push_back({Method::Get, "/routes", false, true, nullptr});
+    routes.back().handler = [listing = route_listing(routes)](const SharedState&, std::string) {
+        return handle_route_listing(listing);
+    };
     return routes;
 }
 
